The desktop tests for moved-away tags stop too early. They check that a tag moved by another client is hidden and reported, and that the line in the Settings tab goes when the profile stops. Nothing checks that the tag comes back when it is built afresh, at the profile's next start or after a style change, or that several moved-away tags are reported in menu order. A tag that stays hidden for the rest of the agent's run would pass. Please cover these cases on the real desktop and keep every existing check.

The scenario in which another client moves a tag ends at the point where the profile stops. It erases the first entry of `infos`, passes the list to `controller` and `manager`, waits for the note to be hidden, and checks that the last entry in `reports` is an empty list. That shows the reason is withdrawn, but it says nothing about the tag that the next start should bring.

The promise to the user is wider than that. The note asserted in that scenario says that the tag is hidden until work starts again, and the comment on `WindowOverlayManager` says that a moved-away tag stays hidden until it is built afresh, by a new start or a style change. If the manager remembered the profile name instead of the state of one overlay, the second tag of work would never appear, and the present checks would still pass.

The order of the names is a second gap. `displacedTagsChanged` is documented as passing the profiles in menu order, yet the existing scenario moves only work's tag, so the only non-empty list it sees has one element. The manager keeps its overlays in a `std::map` keyed by name, so iterating over that map would give alphabetical order. A list of one name cannot tell the two orders apart.

I want three new scenarios: a new start, a style change, and two tags moved away one after the other. All of them begin with the same steps, in which the test client finds the tag's window, moves it by -150 and +200, waits for `isDisplaced()` and then waits for the tag to be hidden. Those steps stand inline in the existing scenario, and copying them three times would let the copies drift apart, so I move them into a fixture helper called `moveAway`.

The wait for `isDisplaced()` is an `ASSERT_TRUE` today, and I do not want to weaken it. An assertion inside a helper returns only from the helper, so `moveAway` is a `void` function and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The helper also asserts that the tag has a geometry before it is used. At present the optional returned by `topLevelGeometry` is dereferenced without a check. For a tag whose window is at (700, 160), both versions move it to (550, 360).

Two smaller helpers follow from the same need. Passing `infos` first to the controller and then to the manager occurs in `run` and again at the end of the existing scenario, and the new scenarios need it as well, so it becomes `layOut`. Waiting for an overlay of a given name is currently part of `run`, but after a style change the profile is already in `infos` and must not be pushed a second time. `attachedTag` therefore holds that wait on its own, with the same 5000 ms limit and the same message, and `run` calls it.

For the new start, I stop the profile by clearing `infos`, wait until `windowOverlays()` is empty, and only then run work again with `otherPid` and a second window. Changing the pid in place would be shorter, but it would also test how the manager treats a running profile whose pid changes, which is a separate question. Waiting for the empty map matters too: otherwise the wait in `attachedTag` could be satisfied by the old overlay, and the test would examine the tag that was moved away.

The new start goes through `run`, which already requires the tag to be shown, to be at its place in the corner, and to be read back there without being displaced. That is exactly what a fresh tag has to prove. I then move this second tag away as well. The expected history is {"work"}, then an empty list, then {"work"} again. Checking the third entry guards against a manager that tells the reason for a name once and stays silent about it afterwards.

For the style change I set the style, call `removeAllWindowOverlays` and lay the tags out again. This follows the class comment, which speaks of the rebuild after a style change, and the agent probably makes the same calls in that order. Calling `refreshVisibility` would not do, because it lays out the existing overlay, and that overlay is the one that stays hidden. The test first goes to the dot, where it checks that the tag is shown and read back in place, and then returns to the chip, where `topRightChip` gives the exact box to expect.

For the order, I put work before home in `infos` and move home's tag first. The expected reports are {"home"} and then {"work", "home"}. Alphabetical order would give {"home", "work"}, and so would the order in which the tags were moved, so this one sequence rules out both mistakes. When home stops afterwards, the list must shrink to {"work"}, and work's tag must remain hidden, because the end of another profile is no fresh start for work.

In that scenario I check only that the note contains both names, and later that it names work and no longer home. The full sentence for one name is already pinned in the existing scenario. The wording for two names is not something this fixture settles, and copying a guessed sentence into the test would make it depend on grammar instead of behaviour.

The reports arrive through the event loop, so comparing them immediately could be too early. `expectReports` waits for the whole history to match and then compares it with `EXPECT_EQ`, so a failure prints both lists. Comparing the whole history is stricter than looking at `reports.back()`, since a repeated or stray report also fails. The manager's header says that it calls back when the list differs from the one it last told, so each expected entry is a real change.

The new scenarios do not open the Settings tab. They ask the note for `isHidden()`, which reflects whether the label itself was hidden even when its window is not on screen. On a tiling manager, opening another window would resize the stand-in windows just when a tag is about to be moved, and that would add a source of timing trouble. None of the three scenarios asks the manager to move a stand-in window either, so they should suit a stacking and a tiling manager alike.

One trap is lifetime. `run` returns a reference to an overlay that the manager owns, and stopping the profile or rebuilding the tags destroys that overlay. The new scenarios therefore fetch a new reference after each rebuild and do not touch the old one. Only in the scenario with two tags does a reference to work's overlay stay in use after a layout, because work keeps running there. The comment at the top of the file should also say that the hiding lasts until the tag is built afresh, since the tests now cover that.

@@ -1,6 +1,7 @@
 // A tag that something other than the agent moves, on a real X desktop: the agent reads back
 // where the server holds each shown tag, hides one that another client moved away from its
-// window (without putting it back again and again), and says so once in the Settings tab; a tag
+// window (without putting it back again and again), and says so once in the Settings tab, until
+// the tag is built afresh (its profile's next start, a style change) and shown again; a tag
 // only the agent moves (its window moved, tiled or resized) stays where it was put, and shown.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTabWidget>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,8 @@
     // A running profile with a window of its own, its tag attached, shown and read back in place.
     WindowOverlay& run(const std::string& name, Pid pid, xcb_window_t window) {
         infos.push_back({{name, "/c/" + name, "/a/" + name}, true, pid});
-        controller->update(infos);
-        manager->updateWindowOverlays(infos);
-        EXPECT_TRUE(waitFor([&] { return manager->windowOverlays().count(name) == 1; }, 5000))
-            << "no tag for " << name;
-        WindowOverlay& overlay = *manager->windowOverlays().at(name);
+        layOut();
+        WindowOverlay& overlay = attachedTag(name);
         expectShown(overlay, true, "after attach");
         expectTagAt(overlay, topRightChip(areaOf(window), name), "after attach");
         expectReadInPlace(overlay, "after attach");
@@ -62,6 +61,44 @@
         const bool read = waitFor([&] { return overlay.confirmedFrame() == overlay.panel().frame(); });
         EXPECT_TRUE(read) << when << ": the tag was never read back where it was put";
         EXPECT_FALSE(overlay.isDisplaced()) << when;
+    }
+
+    // Passes the profiles on as they are now, as the agent does after a change.
+    void layOut() {
+        controller->update(infos);
+        manager->updateWindowOverlays(infos);
+    }
+
+    // The tag the manager holds for the profile, once it is attached.
+    WindowOverlay& attachedTag(const std::string& name) {
+        EXPECT_TRUE(waitFor([&] { return manager->windowOverlays().count(name) == 1; }, 5000))
+            << "no tag for " << name;
+        return *manager->windowOverlays().at(name);
+    }
+
+    // As at a style change: every tag is taken down and built afresh. References to the tags
+    // from before are no longer valid.
+    void changeStyle(WindowOverlayStyle style) {
+        WindowOverlayPosition(defaults).setStyle(style);
+        manager->removeAllWindowOverlays();
+        layOut();
+    }
+
+    // Any client may configure another's window: this one moves the tag off its window, and the
+    // agent hides it.
+    void moveAway(WindowOverlay& overlay) {
+        const xcb_window_t tag = tagWindow(overlay);
+        const std::optional<Box> placed = client.topLevelGeometry(tag);
+        ASSERT_TRUE(placed.has_value()) << "the tag has no window to move";
+        client.move(tag, placed->x - 150, placed->y + 200);
+        ASSERT_TRUE(waitFor([&] { return overlay.isDisplaced(); }, 5000)) << "the move was never noticed";
+        expectShown(overlay, false, "after another client moved it");
+    }
+
+    // Waits until the lists told so far are exactly these.
+    void expectReports(const std::vector<std::vector<std::string>>& expected, const char* when) {
+        waitFor([&] { return reports == expected; });
+        EXPECT_EQ(reports, expected) << when;
     }
 
     QLabel& note() { return controller->settingsVC().desktopNote(); }
@@ -90,13 +127,8 @@
     EXPECT_TRUE(note().isHidden()) << "a line before anything went wrong: " << note().text().toStdString();
     EXPECT_TRUE(reports.empty());
 
-    // Any client may configure another's window: this one moves work's tag off its window.
     const xcb_window_t tag = tagWindow(workTag);
-    const Box placed = *client.topLevelGeometry(tag);
-    client.move(tag, placed.x - 150, placed.y + 200);
-
-    ASSERT_TRUE(waitFor([&] { return workTag.isDisplaced(); }, 5000)) << "the move was never noticed";
-    expectShown(workTag, false, "after another client moved it");
+    ASSERT_NO_FATAL_FAILURE(moveAway(workTag));
     ASSERT_TRUE(waitFor([&] { return note().isVisible(); })) << "no line in the Settings tab";
     EXPECT_EQ(note().text().toStdString(),
               "The window manager or another program moved the tag of work away from its window, so quillvesper "
@@ -118,10 +150,76 @@
 
     // When work stops, its tag goes, and the line with it.
     infos.erase(infos.begin());
-    controller->update(infos);
-    manager->updateWindowOverlays(infos);
+    layOut();
     EXPECT_TRUE(waitFor([&] { return note().isHidden(); })) << "the line outlived the tag";
     EXPECT_EQ(reports.back(), std::vector<std::string>{});
+}
+
+TEST_F(TagDisplacedDesktopTest, ANewStartShowsTheTagAgainAndAnotherMoveIsToldAnew) {
+    const xcb_window_t first = openWindow(claudePid, 200, 150, 640, 400);
+    ASSERT_NO_FATAL_FAILURE(moveAway(run("work", claudePid, first)));
+    expectReports({{"work"}}, "after the first move");
+
+    infos.clear();
+    layOut();
+    ASSERT_TRUE(waitFor([&] { return manager->windowOverlays().empty(); })) << "the tag outlived its profile";
+    expectReports({{"work"}, {}}, "after work stopped");
+
+    // The new copy is another process with a window of its own; run() wants its tag shown and
+    // in place.
+    const xcb_window_t second = openWindow(otherPid, 300, 600, 500, 300);
+    WindowOverlay& fresh = run("work", otherPid, second);
+    expectReports({{"work"}, {}}, "after the new start");
+    EXPECT_TRUE(note().isHidden()) << note().text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(moveAway(fresh));
+    expectReports({{"work"}, {}, {"work"}}, "after the second move");
+    EXPECT_FALSE(note().isHidden()) << "the second move was not told in the Settings tab";
+}
+
+TEST_F(TagDisplacedDesktopTest, AStyleChangeBuildsAMovedAwayTagAfreshAndShowsIt) {
+    const xcb_window_t work = openWindow(claudePid, 200, 150, 640, 400);
+    ASSERT_NO_FATAL_FAILURE(moveAway(run("work", claudePid, work)));
+    expectReports({{"work"}}, "after the move");
+
+    changeStyle(WindowOverlayStyle::dot);
+    WindowOverlay& dot = attachedTag("work");
+    expectShown(dot, true, "as a dot");
+    expectReadInPlace(dot, "as a dot");
+    expectReports({{"work"}, {}}, "as a dot");
+    EXPECT_TRUE(note().isHidden()) << note().text().toStdString();
+
+    changeStyle(WindowOverlayStyle::chip);
+    WindowOverlay& chip = attachedTag("work");
+    expectShown(chip, true, "as a chip again");
+    expectTagAt(chip, topRightChip(areaOf(work), "work"), "as a chip again");
+    expectReadInPlace(chip, "as a chip again");
+    expectReports({{"work"}, {}}, "as a chip again");
+}
+
+TEST_F(TagDisplacedDesktopTest, SeveralMovedAwayTagsAreToldInMenuOrderWhicheverWasMovedFirst) {
+    const xcb_window_t work = openWindow(claudePid, 200, 150, 640, 400);
+    const xcb_window_t home = openWindow(otherPid, 300, 600, 500, 300);
+    WindowOverlay& workTag = run("work", claudePid, work);
+    WindowOverlay& homeTag = run("home", otherPid, home);
+
+    // The menu lists work first; neither the alphabet nor the order of the moves does.
+    ASSERT_NO_FATAL_FAILURE(moveAway(homeTag));
+    expectReports({{"home"}}, "after home's tag was moved");
+    ASSERT_NO_FATAL_FAILURE(moveAway(workTag));
+    expectReports({{"home"}, {"work", "home"}}, "after both tags were moved");
+    EXPECT_TRUE(note().text().contains(QStringLiteral("work"))) << note().text().toStdString();
+    EXPECT_TRUE(note().text().contains(QStringLiteral("home"))) << note().text().toStdString();
+
+    // When home stops, the line goes on about work alone, whose tag stays hidden.
+    infos.pop_back();
+    layOut();
+    expectReports({{"home"}, {"work", "home"}, {"work"}}, "after home stopped");
+    EXPECT_FALSE(note().isHidden());
+    EXPECT_TRUE(note().text().contains(QStringLiteral("work"))) << note().text().toStdString();
+    EXPECT_FALSE(note().text().contains(QStringLiteral("home"))) << note().text().toStdString();
+    EXPECT_TRUE(workTag.isDisplaced());
+    expectShown(workTag, false, "after home stopped");
 }
 
 TEST_F(TagDisplacedDesktopTest, QuickMovesOfTheWindowAreFollowedAndNeverTakenForAMoveOfTheTag) {
